The tests for a port that is already taken cover only two servers on the default loopback address. A server behind a balancer listens on 0.0.0.0 or ::, and there a second server that started quietly on the same port would take a share of the connections just as well. Nothing would notice if the refusal stopped working for those addresses. Please cover both of them: the second start must fail, name the port and point to --port, and new connections must still reach the first server. The checks made today have to stay.

The present test for an occupied port starts its second server with `--data` and `--port` and nothing else, so that server listens on the default address. The expected text confirms this, because it begins with `127.0.0.1:` followed by the port. The test then makes eight connections to the first server with its pinned key, which shows that no other process is accepting a share of them.

The same risk exists for a server started with `--listen 0.0.0.0` or `--listen ::`, and that is the setup where it matters most, since a balancer on another machine needs it. The test next to it starts such servers, but it starts one at a time and asks only whether it logs the address it listens on and answers. If the server someday treated its socket differently for the addresses that mean every address, both tests would still pass while two servers quietly shared one port.

I therefore want a test that does for these two addresses what the existing one does for loopback. For each address it starts a first server with `--listen`, takes the port that this server chose, and runs a second start with the same address and port. The second start has to exit with code 1, report the port as in use, mention `--port`, and never print "Listening on". After that, eight fresh connections must all reach the first server.

Take port 40123 as an example. Today the second command carries only the data folder and `--port 40123`, and the test looks for `127.0.0.1:40123: the port is in use`. In the new case for `::`, the command also carries `--listen ::`, and the test looks for `:40123: the port is in use`. The case for `0.0.0.0` looks for the same text. The loopback test keeps its full text, including the address.

I leave the address out of the expected text in the new test on purpose. An IPv6 address before a port is usually written in brackets, and the refusal probably does that too, but I have not checked it, and this test is not about that spelling. The colon before the port and the words after it are enough to show that the message names the right port and gives the right cause. An operator who reads it needs those two facts and the hint about `--port`.

I considered mixing addresses as well, for example a first server on `0.0.0.0` and a second one on `127.0.0.1`. Whether the operating system refuses such an overlap depends on the platform and on the socket options, so a test of it could fail for reasons outside the server. Using the same address on both sides is the direct counterpart of the existing check, and the refusal there should come from the same mechanism.

Written out in full, the new test would repeat the three checks of a refused start a third time, and the `/time` request a third time too. I would rather move each group into a helper. `expectRefused` takes a `CommandResult` and the reason it must contain, and it also prints that reason on failure, because the macro alone would show only the `find` expression. `expectReached` takes a server and a number of connections, and makes a new `PinnedClient` for each of them. The pinned key is what gives that check its value, since a client that accepted any certificate could not tell the two servers apart.

Moving `ASSERT_TRUE` into a helper has one effect to keep in mind: a fatal failure there leaves the helper and no longer the whole test. In the loopback test this changes nothing, because the connections come last. In the test that loops over the listening addresses, a missing answer for one address no longer prevents the next address from being tried. The failure is still recorded, so the test still fails, and the report says more. Those checks print `c.address` today, so I set a `SCOPED_TRACE` with the address before the helper call to keep that information.

Each round of the new loop has its own temporary folders and its own first server, and `ServerProcess` starts on a port of its choosing, so the two rounds do not depend on each other. The 30-second limit of the other refused starts applies here too. If the second server did start after all, `runServerCommand` would kill it at that limit and answer -1, so the exit code check would fail. The "Listening on" check would then show the cause.

@@ -9,6 +9,23 @@
 namespace gloomward::test {
 namespace {
 
+// The start ended by itself with the exit code 1, said `reason` and never came to listen.
+void expectRefused(const CommandResult& start, const std::string& reason) {
+  EXPECT_EQ(start.exitCode, 1) << start.output;
+  EXPECT_NE(start.output.find(reason), std::string::npos) << "expected: " << reason << "\n" << start.output;
+  EXPECT_EQ(start.output.find("Listening on"), std::string::npos) << start.output;
+}
+
+// Every new connection reaches `server`, the only one whose key the client pins.
+void expectReached(const ServerProcess& server, int connections) {
+  for (int i = 0; i < connections; ++i) {
+    PinnedClient client(server.port(), server.pinnedKey());
+    const auto answer = client.get("/time");
+    ASSERT_TRUE(answer) << "connection " << i;
+    EXPECT_EQ(answer->status, 200) << "connection " << i;
+  }
+}
+
 // A second server on a port the first one holds would otherwise start quietly and take a share
 // of the first one's connections.
 TEST(ListeningPort, aPortAnotherServerListensOnStopsTheStartAndNamesThePort) {
@@ -19,17 +36,27 @@
   const TempFolder secondData;
   const CommandResult second =
       runServerCommand({"--data", secondData.path().string(), "--port", port}, std::chrono::seconds(30));
-  EXPECT_EQ(second.exitCode, 1) << second.output;
-  EXPECT_NE(second.output.find("127.0.0.1:" + port + ": the port is in use"), std::string::npos) << second.output;
+  expectRefused(second, "127.0.0.1:" + port + ": the port is in use");
   EXPECT_NE(second.output.find("--port"), std::string::npos) << "says what to do instead: " << second.output;
-  EXPECT_EQ(second.output.find("Listening on"), std::string::npos) << second.output;
+  expectReached(first, 8);
+}
 
-  // Every new connection still reaches the first server, the only one whose key this client pins.
-  for (int i = 0; i < 8; ++i) {
-    PinnedClient client(first.port(), first.pinnedKey());
-    const auto answer = client.get("/time");
-    ASSERT_TRUE(answer) << "connection " << i;
-    EXPECT_EQ(answer->status, 200);
+// Two servers that listen on every address would share the connections just the same.
+TEST(ListeningPort, aPortHeldOnEveryAddressStopsTheSecondStartToo) {
+  const std::vector<std::string> addresses = {"0.0.0.0", "::"};
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    const TempFolder firstData;
+    const ServerProcess first(firstData.path(), {"--listen", address});
+    const std::string port = std::to_string(first.port());
+
+    const TempFolder secondData;
+    const CommandResult second = runServerCommand(
+        {"--data", secondData.path().string(), "--port", port, "--listen", address}, std::chrono::seconds(30));
+    // How the message writes the address before the port does not matter here.
+    expectRefused(second, ":" + port + ": the port is in use");
+    EXPECT_NE(second.output.find("--port"), std::string::npos) << "says what to do instead: " << second.output;
+    expectReached(first, 8);
   }
 }
 
@@ -47,10 +74,8 @@
     EXPECT_NE(server.output().find("Listening on " + c.logged + std::to_string(server.port()) + "\n"),
               std::string::npos)
         << server.output();
-    PinnedClient client(server.port(), server.pinnedKey());
-    const auto answer = client.get("/time");
-    ASSERT_TRUE(answer) << c.address;
-    EXPECT_EQ(answer->status, 200) << c.address;
+    SCOPED_TRACE(c.address);
+    expectReached(server, 1);
   }
 }
 
@@ -68,9 +93,7 @@
     const TempFolder data;
     const CommandResult start = runServerCommand({"--data", data.path().string(), "--port", "0", "--listen", c.address},
                                                  std::chrono::seconds(30));
-    EXPECT_EQ(start.exitCode, 1) << start.output;
-    EXPECT_NE(start.output.find(c.expected), std::string::npos) << start.output;
-    EXPECT_EQ(start.output.find("Listening on"), std::string::npos) << start.output;
+    expectRefused(start, c.expected);
   }
 }
 
